The "Add layers" branches for the SQL layer store and for web service addresses each spell out the same two rules: how a layer gets its generated name and path caption, and how an added layer is counted and put into the caller's list. The copies agree today but are written differently, so a change to one can easily miss the other, and the two sources would then treat layers differently. State each rule once in this file and have both branches follow it. Names, captions, counts, list contents, messages and results must stay exactly as they are.

Two branches of the command that adds several layers do the same bookkeeping by hand. In `addChosenSQLStoreLayer` a lambda passed to `addSQLStoreLayer` returns early without `AGenerateNames`, and otherwise calls `SetName` with `voxGeneratedLayerName(ANamePrefix)` and then `SetCaption` with `voxPathCaption`. The web service branch does the same inside an `if (AGenerateNames)` block, on a `std::unique_ptr` instead of a reference. Later both increment `ACounter` and push the layer into `AList` when there is a list.

Nothing misbehaves today, because the copies are equivalent. The weakness is that one is an early return in a lambda and the other a positive condition in a block, so they do not look alike and a text search for one form misses the other. If somebody adjusts how the caption is chosen, or what is recorded for an added layer, a stored layer and a web layer could silently start to differ within the same command.

I give each rule its own function in the file's anonymous namespace. `giveGeneratedName` takes the layer, the prefix and the flag, and does nothing when the flag is off. `countAddedLayer` takes the layer, the counter and the optional list. I keep the flag test inside the naming function, because the decision whether to rename at all is part of what is duplicated; leaving it to the callers would leave half of the repetition in place.

I considered going further and merging the whole web service path into a function with a naming callback, the way `addSQLStoreLayer` works. I decide against it, because the web branch hands its layer directly to `AViewer.Add` within its own `try`, while the stored layer comes back through the `added` variable. Folding these flows together risks moving a step in or out of an exception handler. I also keep naming and counting as two functions rather than one: naming has to happen before the layer enters the viewer, and counting only after it has.

The order of effects is the point to guard. In the web branch, the layer is still named first, then `AViewer.Add` runs as the argument of `countAddedLayer`. If `Add` raises, the counting function is never entered, so `ACounter` and `AList` stay as they were and the existing `catch` reports the failure, just as now. In the SQL branch, `added` is still null when nothing was added, so the `if (added)` test stays at the call and a cancelled or failed choice is not counted. The naming function keeps `SetName` before `SetCaption`.

Take a web service address added with `AGenerateNames` true, `ANamePrefix` equal to "web_", `ACounter` at 0 and an empty list. Under the present lines the layer is named with the result of `voxGeneratedLayerName("web_")`, captioned by its path, added, and then the counter is 1 and the list holds that one layer. Under the new lines `giveGeneratedName` makes the same two setter calls, and `countAddedLayer` leaves the counter at 1 and the list with the same pointer. For a stored layer with `AGenerateNames` false and `AList` null, both versions leave the name and caption alone, raise the counter from 0 to 1 and touch no list.

The change stays inside this file. Both functions are local, and the signatures of the two branches do not change, so callers of `voxAddLayers` compile and get what they get today. Files chosen in the dialog go through `AddAndProcessLayer`, which has its own naming and counting, including captions taken from a source layer. I leave that path alone, since its rule is broader than the one shared here.

As this is a refactoring, the tests should pin the outcome rather than the new functions. For both sources, a test should check that generated names start with the prefix and that the caption comes from the path, that the name stays the layer's own when generation is off, and that the list holds exactly the added layer. A null list should also be accepted, and a web service layer whose opening raises should leave the list empty. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -62,6 +62,16 @@
     ALayer.SetCaption(TGIS_LayerAbstractHelper::voxPathCaption(ALayer));
 }
 
+// With AGenerateNames, a name generated from ANamePrefix and the path as caption; otherwise the
+// layer keeps its own.
+void giveGeneratedName(TGIS_LayerAbstract &ALayer, const QString &ANamePrefix, bool AGenerateNames)
+{
+  if (!AGenerateNames)
+    return;
+  ALayer.SetName(voxGeneratedLayerName(ANamePrefix));
+  ALayer.SetCaption(TGIS_LayerAbstractHelper::voxPathCaption(ALayer));
+}
+
 // The layer of the reader's choice in the SQL layer stores added to the map with AUpdate and
 // ARecalcExtent: 6, 7 or 2, with the added layer in AAdded.
 int addSQLStoreLayer(TGIS_Viewer &AViewer, TvoxOpenLayerFromSQLDialog &ADialog, bool AUpdate, bool ARecalcExtent,
@@ -85,6 +95,14 @@
   return result;
 }
 
+// A layer now in the map, counted and, when the caller keeps a list, put into it.
+void countAddedLayer(TGIS_LayerAbstract *ALayer, int &ACounter, TvoxAddedLayers *AList)
+{
+  ++ACounter;
+  if (AList)
+    AList->push_back(ALayer);
+}
+
 // The stored layer the reader chose, counted and listed: 6, 7 or 2.
 int addChosenSQLStoreLayer(TGIS_Viewer &AViewer, TCustomConnection *AConnection, int &ACounter,
                            TvoxAddedLayers *AList, bool AUpdate, bool ARecalcExtent, const QString &ANamePrefix,
@@ -97,18 +115,9 @@
   TGIS_LayerAbstract *added = nullptr;
   const int result = addSQLStoreLayer(
       AViewer, *dialog, false, false,
-      [&](TGIS_LayerAbstract &ALayer) {
-        if (!AGenerateNames)
-          return;
-        ALayer.SetName(voxGeneratedLayerName(ANamePrefix));
-        ALayer.SetCaption(TGIS_LayerAbstractHelper::voxPathCaption(ALayer));
-      },
-      added);
-  if (added) {
-    ++ACounter;
-    if (AList)
-      AList->push_back(added);
-  }
+      [&](TGIS_LayerAbstract &ALayer) { giveGeneratedName(ALayer, ANamePrefix, AGenerateNames); }, added);
+  if (added)
+    countAddedLayer(added, ACounter, AList);
   voxShowAddedLayers(AViewer, ACounter, ARecalcExtent, AUpdate);
   return result;
 }
@@ -154,14 +163,8 @@
   int result = mrNo;
   try {
     if (std::unique_ptr<TGIS_LayerAbstract> layer = openWebServiceLayer(AViewer, AAddress, result)) {
-      if (AGenerateNames) {
-        layer->SetName(voxGeneratedLayerName(ANamePrefix));
-        layer->SetCaption(TGIS_LayerAbstractHelper::voxPathCaption(*layer));
-      }
-      TGIS_LayerAbstract *added = AViewer.Add(std::move(layer));
-      ++ACounter;
-      if (AList)
-        AList->push_back(added);
+      giveGeneratedName(*layer, ANamePrefix, AGenerateNames);
+      countAddedLayer(AViewer.Add(std::move(layer)), ACounter, AList);
     }
   } catch (const std::exception &e) {
     voxReportCantAddWebServiceLayer(AAddress, voxExceptionSuffix(e));
